Run as an ordinary user, the transport tests that start a peer as nobody do not stop where they say they need root. They are marked as skipped, yet carry on and then fail for lack of privilege. They should end at that point and count as skipped. The check a client makes on its service needs no root, so it should run for ordinary users too. Likewise, when a test waits for a helper's service and it never comes up, the test should end there, so that the report shows the real cause without follow-on failures.

`RequireRoot` puts `GTEST_SKIP()` inside a helper function. That macro records a skip and then executes a `return`, and the `return` leaves only the function in which it is written. So `RequireRoot` returns to the test, and the test continues with its next statement as if nothing had happened. Both callers use a bare `RequireRoot();` and look at nothing afterwards.

Take a run with effective uid 1000. In `ServesAClientProcessOfAnotherUser` the skip is recorded, and then `Server server(dir_, "svc")` starts anyway. In `PeerChecksRefuseBeforeAnyMessageInEitherDirection` the body goes on to `Peer({"request", dir_, "svc", "hi"}, AsNobody())`. `ChildProcess::Spawn` has to change groups and user for that, the kernel refuses it to an ordinary user, and `Spawn` throws. GoogleTest counts a test with both a skip and a failure as failed, so the developer sees a failure where a skip is meant. With uid 0 the condition in `RequireRoot` is false, which is why the problem does not show when the tests run as root.

The skip therefore has to stand in the test body itself. I turn the helper into a plain question, `CanRunAsNobody`, which returns whether the effective uid is 0, and each test that needs it writes `if (!CanRunAsNobody()) GTEST_SKIP()` with the same text as today. For uid 1000 the body now returns before a `Server` or a child process exists, and the result is a skip. For uid 0 the condition is false and the test goes on to the same statements as before.

I could instead keep `RequireRoot` and follow each call with `if (IsSkipped()) return;`. That works, but it leaves a helper whose name promises more than it does, and the next test to call it can forget the second line just as easily. A separate fixture that skips in `SetUp` is another option, but it is a lot of structure for two tests and would move them to another suite name. A boolean cannot be mistaken for something that stops the test, and a short comment beside it records why.

Once the skip really works, it would take too much with it in the peer check test. The first half, where the service refuses a client running as nobody, needs root. The second half starts `Peer({"serve", dir_, "svc2"})` with default options, so that service runs as the test's own user, and the refusal comes from the client's own check. Skipping the whole body would lose that half for ordinary users. I split the test in two: the service's check keeps the root condition, and the client's check runs for everyone. The assertions of the first half stay as they are, including the message `peer refused: not for nobody` and exit code 3; only the enclosing block goes, since the server now has a test to itself.

`WaitForService` has the same trouble with a different macro. It gives up through an `ASSERT`, and a fatal assertion also returns only from the function that contains it. If the helper process never opens `svc`, the failure `no service svc` is recorded, but `ReplyHandlersAreCalledOnceWhenTheServerGoesAway` then creates a `Client` and connects to a service that is not there. What follows can only be further failures that hide the first one. In the test with `svc2` the same thing happens.

For this I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. If the call records a fatal failure, the macro returns from the test body, and no client is created. If the service comes up, the macro does nothing more and the test proceeds. Returning a bool from `WaitForService` would also do, but then each caller would have to repeat a message that the helper already gives. The comment on the helper now says how it has to be called, because its signature does not show it.

The points to check are the outcomes per user. As an ordinary user, the two tests with a peer running as nobody should be reported as skipped, with no failure beside the skip, and the client's check should run and pass. As root, all three should run with their full set of assertions. No new header is needed, as the macros come from the GoogleTest header and `geteuid` is already used here.

@@ -77,7 +77,8 @@
     args.insert(args.begin(), IPC_TEST_PEER);
     return ChildProcess::Spawn(args, opts);
   }
-  // Until the peer's service is up.
+  // Until the peer's service is up. Call it inside ASSERT_NO_FATAL_FAILURE: when the time runs out,
+  // the ASSERT below returns from this function only, and the test would go on without a service.
   void WaitForService(const std::string& name) {
     auto until = std::chrono::steady_clock::now() + kPatience;
     const std::string path = dir_ + "/" + name;
@@ -97,9 +98,9 @@
       std::this_thread::sleep_for(5ms);
     }
   }
-  static void RequireRoot() {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as nobody";
-  }
+  // Only answers the question, because GTEST_SKIP returns from the function it stands in: a test
+  // has to skip in its own body, or it is marked as skipped and runs on all the same.
+  static bool CanRunAsNobody() { return ::geteuid() == 0; }
 
   std::string root_, dir_;
 };
@@ -291,7 +292,7 @@
 };
 
 TEST_F(Ipc, ServesAClientProcessOfAnotherUser) {
-  RequireRoot();
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root to run a peer as nobody";
   Server server(dir_, "svc");
   struct stat st {};
   ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
@@ -435,7 +436,7 @@
 
 TEST_F(Ipc, ReplyHandlersAreCalledOnceWhenTheServerGoesAway) {
   ChildProcess server = Peer({"serve", dir_, "svc"});
-  WaitForService("svc");
+  ASSERT_NO_FATAL_FAILURE(WaitForService("svc"));
   Client client;
   auto conn = Connection::Connect(dir_, "svc", client.opts);
   ASSERT_TRUE(conn->Peer());
@@ -512,22 +513,24 @@
   }
 }
 
-TEST_F(Ipc, PeerChecksRefuseBeforeAnyMessageInEitherDirection) {
-  RequireRoot();
-  {
-    Server server(dir_, "svc", Checking([](const PeerCredentials& p) {
-                    return p.uid == kNobody ? base::Error::New("not for nobody") : base::Error{};
-                  }));
-    ChildProcess child = Peer({"request", dir_, "svc", "hi"}, AsNobody());
-    base::Error err = server.WaitError();
-    EXPECT_TRUE(err.Is(ErrPeerRefused())) << err.Message();
-    // The check's own text follows the fixed error's text, in the form that Tagged builds.
-    EXPECT_EQ(err.Message(), "peer refused: not for nobody");
-    EXPECT_EQ(ExitCode(child.Wait()), 3);
-    EXPECT_TRUE(server.Received().empty());
-  }
+TEST_F(Ipc, AServicePeerCheckRefusesBeforeAnyMessage) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root to run a peer as nobody";
+  Server server(dir_, "svc", Checking([](const PeerCredentials& p) {
+                  return p.uid == kNobody ? base::Error::New("not for nobody") : base::Error{};
+                }));
+  ChildProcess child = Peer({"request", dir_, "svc", "hi"}, AsNobody());
+  base::Error err = server.WaitError();
+  EXPECT_TRUE(err.Is(ErrPeerRefused())) << err.Message();
+  // The check's own text follows the fixed error's text, in the form that Tagged builds.
+  EXPECT_EQ(err.Message(), "peer refused: not for nobody");
+  EXPECT_EQ(ExitCode(child.Wait()), 3);
+  EXPECT_TRUE(server.Received().empty());
+}
+
+// Apart from the test above because it needs no root: the service runs as the test's own user.
+TEST_F(Ipc, AClientPeerCheckRefusesTheService) {
   ChildProcess server = Peer({"serve", dir_, "svc2"});
-  WaitForService("svc2");
+  ASSERT_NO_FATAL_FAILURE(WaitForService("svc2"));
   // Atomic because the check may run on another thread than the test. It is read after the reply
   // has failed, by which time the check has run.
   std::atomic<pid_t> checked{0};
